The mail commands fuzz target promises to catch any input that leaves a damaged message base, but several kinds of damage pass unnoticed. A storage error reported while the commands run is ignored, and so is a starting scene that was not stored. Numbers that repeat or restart after a zap, records lost while someone else is on the mailbox, altered message text, and too many channel messages waiting for any session but the second also go unseen. Each of these should stop the run, so that a clean fuzzing result means what the opening comment says.

The target's verdict rests on one flag, `broken`, and a handful of comparisons made after the caller's input has run out. Whatever does not reach either of them counts as a pass. So I have to ask which kinds of damage the mail commands could do that the flag and the comparisons both miss, and I find several.

The first is the hook set. `hooks.fatal` and `hooks.repaired` both set `broken`, but `hooks.error` is never assigned. The store's contract is that a failed read or write while the station runs goes to `hooks.error`, the operation is given up, and the base stays consistent. That consistency is exactly why the later comparisons cannot notice it: a message that was never stored is missing both from the running index and from the reopened one. On a healthy temporary directory no such failure should occur, so I treat it like the other two hooks. The price is that a full disk on the fuzzing machine also stops the run, which I think is better than fuzzing on without a working store.

The second is `fill_base`. It discards the optional that `create_message` returns and the bool that `kill` returns. If a preset is refused, the input still runs, only against a poorer scene than the one described, and nothing says so. Checking both results where they are produced costs little. I also reject a preset that comes back killed, because its body source never reports a lost link and so has no reason to be stored that way.

The third is the numbering. The loop over `store.records()` compares each number with `last_number`, which is only an upper bound. Two records with the same number satisfy it. The index is kept in creation order and each new message takes a number above the last one given out, so the numbers in the index must rise strictly. Remembering the previous number is enough to check that, and starting from zero also rules out a message numbered zero.

The zap needs a separate check, because an empty index has no order to verify. Take scene byte 9, which is sysop mode with the caller alone, and the typed line "K 0". If a faulty zap also reset the counter, the index would be empty, `live` would be 0, `active` would be 0 and `last_number` would be 0. The reopened base would show the same values, so the present lines accept it. The four presets hold numbers 1 to 4, so comparing `last_number` with the last preset's number gives 0 against 4, and the new lines trap.

Scene byte 1 shows the opposite case. The caller is in sysop mode, but M0OTH holds entry 2, so "K 0" has to be refused. If the command zapped anyway, the result would again be an empty index that agrees with itself before and after reopening, and today that passes. With the filled index kept aside, the new lines find 0 records where at least 4 must be and trap. I compare the numbers at the front of the index as well as the size, since a zap followed by enough new messages would restore the size. When the caller is alone I make no such demand, because a zap is then allowed.

I compare numbers there rather than whole records, because reading a message may set its read flag and killing it sets the killed flag. Those are proper effects of the commands, and demanding equal records would make the target fail on correct behaviour.

Message text is the next gap. `std::filesystem::exists` is satisfied by an empty file, or by one holding another message's lines. I keep that check and add a reading of each live message through `read_message_lines`, gathered in a map by number. The commands in this family list, read, kill, send and copy, and none of them edits a stored message. A preset that is still live must therefore have the text it had right after `fill_base`. A preset that has been killed or zapped is simply absent from the later map and is passed over.

The same map is worth comparing once more after the base is opened again. Equal counters and equal records say nothing about the files, and the opening comment promises that the base looks the same as it did to the running station. I could instead check each record's `size` against its text, but a copied message carries the size of its original, and I would have to reproduce the store's counting rules in the target. Comparing what the store itself reads at two moments needs no such knowledge.

The last gap is the channel message limit, which is checked for entry 2 alone. The caller himself sits on entry 1, which is busy, and `kMaxPendingChannelMessages` is meant for one session, whichever it is. If 21 messages piled up on entry 1, the present check would still look only at entry 2 and pass. I walk all the entries up to `kMaxSessions`. A free entry must hold nothing, because `queue_message` refuses a free entry, so its limit is 0 instead of 20. This also tightens the scene in which the caller is alone and entry 2 is free.

I put the text reading and the checks on the presets into two small helpers beside `fill_base`. The reading is needed at three moments, and the rules about the presets are easier to follow together than spread through the body of the target. Both trap directly, like everything else here. Bit 3 of the scene now has two readers, so it gets the name `alone`.

The meaning of the input does not change: the first byte keeps its four bits and the rest is still what the caller types, so an existing corpus stays usable. The opening comment has to grow with the checks, since it is the statement of what a clean run proves. The extra reading costs some file access per input, but the typed part is at most 4095 bytes, so the number of live messages stays modest.

What I would confirm by running the target is that ordinary inputs still pass in all sixteen scenes, especially a send cut off by the end of the input, a copy of a preset, and a zap followed by a new message. The cut-off send should end up killed and so stay out of the text map. The message after the zap should probably get number 5, which satisfies both the rising order and the floor set by the presets.

@@ -1,14 +1,19 @@
 // Whatever a logged-on caller types at the prompt, the mail commands must leave a base that
 // opens again exactly as the running station sees it: the same counters, the same records,
-// every live message with its file, and no repair needed. The first input byte sets the scene
-// (bit 0 sysop mode, bit 1 open mail, bit 2 routing lines, bit 3 alone on the mailbox so that
-// "K 0" may zap); the rest is what the caller types.
+// every live message with its file and its text, and no repair needed. No read or write may
+// fail on the way, the numbers only go up, and the messages that were there before the caller
+// keep their text; with someone else on the mailbox they keep their records as well. The first
+// input byte sets the scene (bit 0 sysop mode, bit 1 open mail, bit 2 routing lines, bit 3
+// alone on the mailbox so that "K 0" may zap); the rest is what the caller types.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -57,13 +62,48 @@
         message.subject = "Preset";
         message.flags = s.flags;
         std::size_t next = 0;
-        store.create_message(message, [&](std::string& line) {
+        const auto created = store.create_message(message, [&](std::string& line) {
             if (next >= s.body.size()) return BodyStatus::End;
             line = s.body[next++];
             return BodyStatus::Line;
         });
+        if (!created || created->killed) __builtin_trap();
     }
-    store.kill(2, "FUZZ");
+    if (!store.kill(2, "FUZZ")) __builtin_trap();
+}
+
+// Message texts by message number.
+using Texts = std::map<std::uint32_t, std::vector<std::string>>;
+
+// The text of every live message; one that cannot be read is a broken base.
+Texts live_texts(const MessageStore& store) {
+    Texts texts;
+    for (const IndexRecord& record : store.records()) {
+        if (record.killed()) continue;
+        auto text = store.read_message_lines(record.number);
+        if (!text) __builtin_trap();
+        texts[record.number] = std::move(*text);
+    }
+    return texts;
+}
+
+// The caller may read and kill the messages that were there before him, and zap them when he is
+// alone. Their text never changes, and the numbering never falls back below theirs.
+void check_filled(const MessageStore& store, const Texts& texts,
+                  const std::vector<IndexRecord>& filled, const Texts& filled_texts,
+                  bool alone) {
+    if (store.counters().last_number < filled.back().number) __builtin_trap();
+    if (!alone) {
+        const std::vector<IndexRecord>& records = store.records();
+        if (records.size() < filled.size()) __builtin_trap();
+        for (std::size_t i = 0; i < filled.size(); ++i) {
+            if (records[i].number != filled[i].number) __builtin_trap();
+        }
+    }
+    for (const auto& [number, text] : filled_texts) {
+        const auto found = texts.find(number);
+        if (found != texts.end() && found->second != text) __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -84,11 +124,14 @@
     bool broken = false;
     StoreHooks hooks;
     hooks.fatal = [&](const std::string&) { broken = true; };
+    hooks.error = [&](const std::string&) { broken = true; };
     hooks.repaired = [&](const std::string&) { broken = true; };
     MessageStore store(config, clock, hooks);
     if (!store.open()) __builtin_trap();
     fill_base(store);
     if (broken) __builtin_trap();
+    const std::vector<IndexRecord> filled = store.records();
+    const Texts filled_texts = live_texts(store);
 
     set_mail_options({(scene & 2) != 0, [](std::string_view call) -> std::optional<std::string> {
                           if (call == "G4XYZ") return "GB7XYZ.#23";
@@ -96,7 +139,8 @@
                       }});
     ChannelTable table;
     table.take(1, "G4ABC");
-    if ((scene & 8) == 0) table.take(2, "M0OTH");
+    const bool alone = (scene & 8) != 0;
+    if (!alone) table.take(2, "M0OTH");
     PmsLog log({dir.home(), false, 0}, clock);
     SessionConfig session_config;
     session_config.sysop = "N0CALL";
@@ -114,16 +158,26 @@
         if (session.io().gone()) break;
     }
     if (broken) __builtin_trap();
-    if (table.entry(2).messages.size() > kMaxPendingChannelMessages) __builtin_trap();
+    // The limit holds for every session, the caller's own included; a free entry holds nothing.
+    for (int channel = 1; channel <= kMaxSessions; ++channel) {
+        const std::size_t most = table.busy(channel) ? kMaxPendingChannelMessages : 0;
+        if (table.entry(channel).messages.size() > most) __builtin_trap();
+    }
 
     std::uint32_t live = 0;
+    std::uint32_t previous = 0;
     for (const IndexRecord& record : store.records()) {
         if (record.number > store.counters().last_number) __builtin_trap();
+        // In creation order, so a number that does not rise was given out twice.
+        if (record.number <= previous) __builtin_trap();
+        previous = record.number;
         if (record.killed()) continue;
         ++live;
         if (!std::filesystem::exists(store.message_path(record.number))) __builtin_trap();
     }
     if (store.counters().active != live) __builtin_trap();
+    const Texts texts = live_texts(store);
+    check_filled(store, texts, filled, filled_texts, alone);
 
     const SystemCounters counters = store.counters();
     const std::vector<IndexRecord> records = store.records();
@@ -131,6 +185,7 @@
     MessageStore again(config, clock, hooks);
     if (!again.open() || broken) __builtin_trap();
     if (!(again.counters() == counters) || again.records() != records) __builtin_trap();
+    if (live_texts(again) != texts) __builtin_trap();
     set_mail_options({});
     return 0;
 }
